On a recorder with 32 cameras the live view has a tile for each one, but status icons (sensor, motion, video loss, text-in, recording) stop at camera 20. Events from later cameras never reach their tiles, and an earlier camera shown in a later cell gets no icon update either. Icons should follow events on all cameras of the live view, and be changed safely alongside the apply and layout threads. Please rework the GUI-thread event handler by kind of event, so that tile events are clearly identified and disk events share one re-read. Smaller units must behave as today.

The handler sl_fromDvr decides at its top whether an event belongs to a tile. It takes val1 as a channel unless the type is SIG_ENC_SMART or SIG_ENC_SMART_TEMP, and then requires val1 to be at least 0 and below channelCount(). That count is the number of channels the facade's 20-entry tables may be indexed with, so it is never above 20.

The tiles are not one of those 20-entry tables. m_cell has DAL_MAX_CH entries, which is 32, and the facade already offers viewCount() for the channels of the live view, with 32 as its upper limit. The bound in the handler is therefore the right one for the camera configuration and the wrong one for the tiles. That is the cause of the missing icons.

There is a second, less obvious use of the same bound. The show condition requires the cell found by cellOfChannel to be below channelCount() too. A camera with a low number that the display order places in a late cell passes the first check and fails this one, so its flag is stored but its icon does not change.

Take a 32-camera unit in mode 0 with the OSD on and SIG_VIN_MOTION arriving with val1 24 and val2 1, camera 24 being in cell 24 and its icon item existing. Today 24 is not below 20, so tile is false, the motion flag of m_cell[24] is not written and the item stays as it was; only the e-mail log call and the forwarded signal happen. With viewCount() as the bound, 24 is below 32, the flag becomes 1 and the item's visible becomes 1.

Now take the same event for camera 5, enabled in the configuration but shown in cell 22. Today tile is true and the flag becomes 1, but 22 is not below 20, so show is false and the icon does not appear. With the new bound 22 is below 32, show is true and the icon appears. On a unit with 16 cameras both counts are 16, so nothing differs there.

Raising the bound alone would be wrong, because the handler also reads cam->data[val1].disableOn, and PropCamera holds PROP_MAX_CH entries, which is 20. A camera beyond them has no entry and therefore no switch that could disable it. I treat such a camera as enabled and read the section only for the ones it holds. The alternative, treating it as disabled, would keep every new icon hidden and defeat the purpose.

The test for what counts as a tile event also needs turning round. At present it names the two exceptions and takes everything else as a channel, so CBT_ENC_SD_MOUNT with val1 1 is treated as an event of camera 1 and looks up its cell and configuration for no use. No flag is changed by that today, but it depends on each case remembering what its val1 means. With a wider channel range I prefer a positive list of the events that change a tile.

That list can carry the rest of the tile handling as well. The sensor, motion, video loss and text-in cases each repeat the same guarded setTileFlag call with a different member pointer and item, and all four raise the flag for any non-zero val2. The recording state differs: val2 1 raises the continuous icon and val2 2 the event icon. A table row with the type, flag, item and raising value expresses both forms, with 0 standing for any non-zero value.

SIG_ENC_CH_STATE gets two rows, and both run for each event. With val2 1 contRec becomes 1 and eventRec 0, with val2 2 it is the other way round, and with 0 both are lowered, exactly as the two calls do now. After that its switch case has nothing left to do, so the type can fall to the default and still reach the final forward. The other cases keep their e-mail log calls and, for video loss, the repaint of the cell.

setTileFlag writes the item's visible field without a lock. The facade has m_osdMutex for the tiles' items, because the apply and layout threads change them while the GUI thread paints. I take that mutex inside setTileFlag, so the flag and the item change together. The cell lookup uses the separate m_cellsMutex, which is meant to be taken alone, so cellOfChannel has to be finished before the icon lock is taken. The new order guarantees this. No other code that already holds m_osdMutex should call setTileFlag, which still has to be checked, since QMutex is not recursive by default.

The storage events are the other kind in this handler. Mount, check end and format end all read the disks again with Db6CheckSd and copy the mirror flag under m_storageMutex, and this sequence is written out twice. Putting the three types on one path leaves a single re-read, followed by the alarm check for a mount and DalEncrStart for the other two. The order matters: checkCfg looks at the fresh m_sdCheck, and the encoder start must come after the re-read. All three still answer with SIG_SD_INFO and return before the general forward.

I leave the tick on channelCount(). Its countdown and overlay tables have CHANNELS entries, so viewCount() would be the wrong bound there. Because two bounds now live side by side, I want the comment in tickWork to say why that loop keeps the smaller one. I also keep setTileFlag with its present signature, since it is declared in the class and the table rows supply exactly what it takes.

The caller-visible difference is limited to tile flags and icons on units with more than 20 cameras. The signals that go out, their values and their order stay the same, and so do the e-mail log calls. A negative val1, or one at or beyond viewCount(), still leaves the tiles alone while the event is logged and forwarded.

A test should set the device section to 32 videos and send each tile event for camera 24, checking the flag and the item in mode 0, and checking that in mode 1 only the flag changes. It should also cover camera 5 in cell 22, a disabled camera below 20 whose item stays hidden, and val1 values of -1 and 32 that change no tile. For the recording state, values 1, 2 and 0 in turn pin down both rows. For the disks, a mount should clear m_hddAlarmCheck, and all three types should give one SIG_SD_INFO each.

@@ -15,7 +15,9 @@
 // counts down the POS overlays and preset holds, and when an overlay runs out it clears it and
 // asks for a repaint of its area through notify. Record events carry a copied byte array in
 // sg_dvrRecord. The POS overlay state is shared with another device thread under m_posMutex, and
-// the mirror flag under m_storageMutex.
+// the mirror flag under m_storageMutex. The status icons of the tiles cover every camera of the
+// live view, not only the 20 of the configuration: TILE_RULES names the events that change them,
+// and setTileFlag changes them under m_osdMutex.
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
 namespace {
@@ -66,6 +68,59 @@
     }
 }
 
+// How one event changes a status icon of a tile: the flag it stores, the item it shows or hides,
+// and the val2 that raises both. A raisedBy of 0 stands for any val2 but zero.
+struct TileRule {
+    int type;
+    int CellOsd::*flag;
+    int item;
+    int raisedBy;
+};
+
+// The events that change a tile; their val1 is the camera. An event without a rule never touches
+// the tiles, whatever its val1 holds. The recording state has two rules, and both are applied for
+// each event, so raising one of its icons lowers the other.
+const TileRule TILE_RULES[] = {
+    { SIG_IO_SENSOR, &CellOsd::sensor, CellOsd::SENSOR, 0 },
+    { SIG_VIN_MOTION, &CellOsd::motion, CellOsd::MOTION, 0 },
+    { SIG_VIN_VL, &CellOsd::videoLoss, CellOsd::VIDEO_LOSS, 0 },
+    { SIG_POS_TEXTIN, &CellOsd::textin, CellOsd::TEXTIN, 0 },
+    { SIG_ENC_CH_STATE, &CellOsd::contRec, CellOsd::CONT_REC, 1 },
+    { SIG_ENC_CH_STATE, &CellOsd::eventRec, CellOsd::EVENT_REC, 2 },
+};
+
+// Whether a type has a rule, so that cells and configuration are looked up for tile events only.
+bool changesTile(int type)
+{
+    for (const TileRule& rule : TILE_RULES)
+        if (rule.type == type)
+            return true;
+    return false;
+}
+
+// Whether val2 raises the icon of the rule; any other value lowers it.
+bool tileRaised(const TileRule& rule, int val2)
+{
+    return rule.raisedBy ? val2 == rule.raisedBy : val2 != 0;
+}
+
+// The OSD switch of the live configuration.
+bool osdConfiguredOn()
+{
+    const auto* osd = static_cast<const PropOsd*>(g_cfg->getsection(IDX_PROP_OSD, 1));
+    return osd->osdOn != 0;
+}
+
+// Whether the live configuration leaves a camera on. It holds the first PROP_MAX_CH cameras; one
+// beyond them has no switch that could disable it, so it counts as enabled.
+bool camConfiguredOn(int ch)
+{
+    if (ch >= PROP_MAX_CH)
+        return true;
+    const auto* cam = static_cast<const PropCamera*>(g_cfg->getsection(IDX_PROP_CAMERA, 1));
+    return !cam->data[ch].disableOn;
+}
+
 // A text of the device layer or of a caller, copied; null is empty.
 QString textOf(const char* text)
 {
@@ -111,7 +166,8 @@
 
 void TDVRAPI::tickWork()
 {
-    // The countdowns are tables of 20; the device section may say more.
+    // The countdowns are tables of 20; the device section may say more, and the live view may show
+    // more cameras, so this loop is bounded by channelCount and not by viewCount.
     const int n = channelCount();
     // The lock is taken for each channel and released early when its overlay runs out.
     for (int i = 0; i < n; ++i) {
@@ -150,6 +206,9 @@
 // only when show is set, and it is made visible only if the flag is on and the camera is enabled.
 void TDVRAPI::setTileFlag(int ch, int CellOsd::*flag, int item, int on, bool show, bool enabled)
 {
+    // ch is below viewCount, so it lies within m_cell. The apply and layout threads change the
+    // same items, so the flag and its item change together under the lock.
+    QMutexLocker lock(&m_osdMutex);
     CellOsd& cell = m_cell[ch];
     cell.*flag = on;
     if (show && cell.item[item])
@@ -158,40 +217,34 @@
 
 void TDVRAPI::sl_fromDvr(int type, int val1, int val2, int val3, QString text)
 {
-    // val1 is a channel for the tile events: the tables have 20 entries and
-    // the device section may have fewer channels. The disk events carry a
-    // mask of disks there, never a channel.
-    const bool disk = type == SIG_ENC_SMART || type == SIG_ENC_SMART_TEMP;
-    // A negative channel, or one at or beyond channelCount, leaves the tables untouched, but the
-    // event is still logged and forwarded.
-    const bool tile = !disk && val1 >= 0 && val1 < channelCount();
-    bool show = false;
-    bool enabled = false;
-    if (tile) {
+    // The tiles come first, for the events of TILE_RULES only: the disk events carry a mask of
+    // disks in val1, never a channel. A negative channel, or one at or beyond viewCount, leaves
+    // the tiles untouched, but the event is still logged and forwarded.
+    const int views = viewCount();
+    if (changesTile(type) && val1 >= 0 && val1 < views) {
+        // The cell is looked up before setTileFlag takes m_osdMutex: the lock of the cells is
+        // always taken alone.
         const int cell = cellOfChannel(val1);
-        const auto* osd = static_cast<const PropOsd*>(g_cfg->getsection(IDX_PROP_OSD, 1));
-        const auto* cam = static_cast<const PropCamera*>(g_cfg->getsection(IDX_PROP_CAMERA, 1));
         // Overlays show only in mode 0, and only when the channel has a valid cell and the OSD is
         // on.
-        show = m_mode == 0 && cell >= 0 && cell < channelCount() && osd->osdOn;
-        enabled = !cam->data[val1].disableOn;
-    }
+        const bool show = m_mode == 0 && cell >= 0 && cell < views && osdConfiguredOn();
+        const bool enabled = camConfiguredOn(val1);
+        for (const TileRule& rule : TILE_RULES)
+            if (rule.type == type)
+                setTileFlag(val1, rule.flag, rule.item, tileRaised(rule, val2), show, enabled);
+    }
+
+    // What an event needs besides its tile. SIG_ENC_CH_STATE needs nothing more and has no case.
 
     switch (type) {
     case SIG_IO_SENSOR:
         qCDebug(lcApi, "SIG_IO_SENSOR!! val1:%d val2:%d", val1, val2);
-        if (tile)
-            setTileFlag(val1, &CellOsd::sensor, CellOsd::SENSOR, val2 != 0, show, enabled);
         writeEmailLog(type, val1, val2, nullptr);
         break;
     case SIG_VIN_MOTION:
-        if (tile)
-            setTileFlag(val1, &CellOsd::motion, CellOsd::MOTION, val2 != 0, show, enabled);
         writeEmailLog(type, val1, val2, nullptr);
         break;
     case SIG_VIN_VL:
-        if (tile)
-            setTileFlag(val1, &CellOsd::videoLoss, CellOsd::VIDEO_LOSS, val2 != 0, show, enabled);
         writeEmailLog(type, val1, val2, nullptr);
         // The first cell in use that shows the channel is repainted.
         VidWnd cells[DAL_MAX_CH];
@@ -218,45 +271,35 @@
                 writeEmailLog(type, i, val2, nullptr);
         break;
     case SIG_POS_TEXTIN:
-        if (tile)
-            setTileFlag(val1, &CellOsd::textin, CellOsd::TEXTIN, val2 != 0, show, enabled);
         qCDebug(lcApi, "SIG_POS_TEXTIN.. val1:%d f_txtin:%d val3:%08x", val1, val2 != 0, unsigned(val3));
         writeEmailLog(type, val1, val2, text.isNull() ? nullptr : text.toUtf8().constData());
-        break;
-    case SIG_ENC_CH_STATE:
-        if (tile) {
-            setTileFlag(val1, &CellOsd::contRec, CellOsd::CONT_REC, val2 == 1, show, enabled);
-            setTileFlag(val1, &CellOsd::eventRec, CellOsd::EVENT_REC, val2 == 2, show, enabled);
-        }
         break;
     // Mount, check end and format end answer with SIG_SD_INFO instead of their own type, and
     // return before the final forward.
     case CBT_ENC_SD_MOUNT:
-        qCDebug(lcApi, "CBT_ENC_SD_MOUNT.. ");
+    case CBT_ENC_SD_FSCK_END:
+    case CBT_ENC_SD_FORMAT_END:
+        if (type == CBT_ENC_SD_MOUNT)
+            qCDebug(lcApi, "CBT_ENC_SD_MOUNT.. ");
+        // All three read the disks again first, so that the steps after it work on the new state.
         Db6CheckSd(&m_sdCheck);
         {
             QMutexLocker lock(&m_storageMutex);
             m_storage.mirror = m_sdCheck.mirror;
         }
-        // The disk alarm check runs only while m_hddAlarmCheck is set; the flag is then cleared
-        // whether or not the alarm fired.
-        if (m_hddAlarmCheck) {
-            if (checkCfg() == 1)
-                fireHddAlarmout(1);
-            m_hddAlarmCheck = 0;
-        }
-        emit sg_dvrNotify(SIG_SD_INFO, val1, val2, 0, QString(), QString());
-        return;
-    case CBT_ENC_SD_FSCK_END:
-    case CBT_ENC_SD_FORMAT_END:
-        Db6CheckSd(&m_sdCheck);
-        {
-            QMutexLocker lock(&m_storageMutex);
-            m_storage.mirror = m_sdCheck.mirror;
-        }
-        // DalEncrStart is called only after the disks have been read again and the mirror flag
-        // updated.
-        DalEncrStart();
+        if (type == CBT_ENC_SD_MOUNT) {
+            // The disk alarm check runs only while m_hddAlarmCheck is set; the flag is then
+            // cleared whether or not the alarm fired.
+            if (m_hddAlarmCheck) {
+                if (checkCfg() == 1)
+                    fireHddAlarmout(1);
+                m_hddAlarmCheck = 0;
+            }
+        } else {
+            // After a check or a format, DalEncrStart is called only once the disks have been
+            // read again and the mirror flag updated.
+            DalEncrStart();
+        }
         emit sg_dvrNotify(SIG_SD_INFO, val1, val2, 0, QString(), QString());
         return;
     default:
